The height-field scene tests say little about how the data file itself is read. The failure cases hold one malformed vertex line, and they run with a single worker. I want the tests to show that data files with the same height range give the same scene when they differ in line ends, end of file, passed-over lines or number form. The failure cases should also cover line counting past comments, a file with two bad lines and a height too large for a single. These data-file checks should give the same outcome with one worker and with several.

The failure table holds three cases: a zero on info line 10, a missing data file, and a data file whose second line lacks its last blank. Only the third says anything about how vertex lines are read. The loop under the table calls convert(dir, c.info), so each case runs with the default RunSetup, whose Workers count is 1. The gap is therefore twofold: few shapes of data file, and no run that shares the pass out among threads.

The shape of the data matters because this road reads the file only for its height range. TextReader accepts CR LF, a bare CR or a bare LF as a line end, stops at a Ctrl-Z, and does not need a line end after the last line. On top of that, isPassedOver drops empty lines and any line holding a brace. A mistake in these rules can change the range without a message, and the scene would then simply be scaled wrongly.

The fixture gives me an easy yardstick. The heights in kTreeRay are the third number plus one, and they run from 0 to 6. Any other file with the same range, put beside the same info file, has to produce kTreePov down to the byte. I therefore don't need new hand-worked scenes or a formula for the scale inside the tests. One expected text serves all the successful cases, and each input is there to test one difference from the fixture.

I turn the lines of kTreeRay into a vector, kTreeRayLines, and build kTreeRay from it with crlf, which already takes a vector of strings. A small helper, endedBy, joins the same lines with another line end. The alternative is to write the whole file out again with \n and once more with \r. Those copies could drift apart, and then a failure might come from the data and not from the line end. The content of kTreeRay itself is unchanged.

Each input has to be able to fail if its rule breaks. For the last line without a line end, I put the vertex with third number 5, the one that gives height 6, on that very line. If the reader dropped it, the greatest height would be 5.5, from the 4.5 line. Had the final line been 0 0 0, as it is in kTreeRay, losing it would leave the range as it was and the case would pass for the wrong reason.

The same care applies to text that must be ignored. After a Ctrl-Z I add a vertex with third number 99, and another case has a line starting with those same numbers but holding a brace further along. Either one would raise the greatest height to 100 if it were taken in. In both files the expected range is still 0 to 6, because atEnd treats a Ctrl-Z as the end and isPassedOver searches the whole line for the brace.

Two more inputs concern the numbers. Writing 5 as .5E+1 leaves the plain-decimal road in readPlainVertexHeight and goes through parseVertexText, so the general rules have to agree with the fast ones. The other file has no vertex at height 0: its first line has third number 3, and its lowest height is 1. HeightRange starts at 0 and always reaches down to it, so the scene must still be the shared one.

For failures, the present bad line is 0 0 2 in second place, after one good vertex line, and the message names line 2. A reader that counted only vertex lines would give the same number, so that case cannot tell the two ways of counting apart. I add a file with a comment line, an empty line and then 0 0 2. Counting every line gives 3, while counting vertex lines gives 1. The message has to say 3, since that is the line a user finds in an editor.

The next failure file is kTreeRay, then 0 0 2, then kTreeRay again, then 0 0 3. kTreeRay has eight lines, so the bad lines are numbers 9 and 18, and the run has to name line 9 and quote 0 0 2. With one worker this is simply the first fault met. With several it says more: a later piece may be converted first, and the number must include the lines of the pieces before it.

A height can also be well formed and still too large. For 0 0 3.5E+38 the parser returns a double, and takeVertexLineHeight passes that value plus one to single(), which faults above the single range. scanDataLines then puts the place in front, so the detail reads tree.ray line 2: number too large for a single. Console output stops at the reading line, because the fault comes before any conversion is announced.

To cover several workers I add threadedSetup, which asks for three workers and pieces of 24 bytes. kTreeRay is 78 bytes long, so the default piece of 128 KiB would hold it whole and the worker count would hardly matter. Its longest line is 19 bytes with its line end, so a line is shorter than a piece and the file should be cut in several places. I haven't checked how scanPolygonHeights makes its cuts, but it is probably at line ends, since TextReader over a piece is told how many lines came before.

I run each input in both setups inside one loop and leave the threaded runs out of separate tests. The requirement is that the outcome doesn't depend on the worker count, and identical expectations in one loop state exactly that. The existing failure cases go through the same loop and keep their status, console, error and missing-scene checks. The zero on line 10 fails before the data file is read, so its second run adds little, but making it an exception would cost more than the run does.

With two runs per case, the plain c.what message no longer identifies a failing run. I use SCOPED_TRACE with the case name and the worker count, which also saves repeating the message on every expectation. convert takes its RunSetup by value and only switches colour marks on, so the workers I set reach runIn unchanged. Every run makes its own ScratchDir, so neither setup can find a scene left by the other.

What the tests should pin down is the full result, not just the scale. The successful runs check status 0, an empty error stream, the complete console text and the whole scene. The empty error stream matters for the exponent form, since a remark about a field holding no number would otherwise go unnoticed. The opening comment also has to change, because it promises a two-triangle data file and several of the inputs are not that file. The converter itself needs no change for any of this.

@@ -1,5 +1,6 @@
 /*
- * Runs the converter in scratch directories on a viewer info file and a two-triangle data file,
+ * Runs the converter in scratch directories on a viewer info file and a small data file (the two
+ * triangles of kTreeRay, unless the case is about the data file itself),
  * then compares exit status, console text, error text and the written scene with hand-worked text.
  * Every test starts from handChecked(), changes a field or an argument where its case needs it,
  * and goes through convert(), which writes info.txt but not the data file. A test must therefore
@@ -33,7 +34,7 @@
 const std::string kDataFailure = "Can not find tree.ray       >> exiting\n";
 
 // Two triangles whose heights (the third number plus one) run from 0 to 6.
-const std::string kTreeRay = crlf({
+const std::vector<std::string> kTreeRayLines = {
     "{ two triangles }",
     "1.5 2 -1 ",
     "0 0 4 ",
@@ -42,7 +43,15 @@
     "2 -3 5 ",
     "-1 1 0 ",
     "0 0 0 ",
-});
+};
+const std::string kTreeRay = crlf(kTreeRayLines);
+
+// The same lines, each followed by `end` in place of CR LF.
+std::string endedBy(std::string_view end) {
+  std::string text;
+  for (const std::string& line : kTreeRayLines) text.append(line).append(end);
+  return text;
+}
 
 // The camera looks from (1, -4, 10) at (0.5, -1.25, 2), up (0.25, -0.5, 1),
 // with a width ratio of 3 / 2.
@@ -142,6 +151,15 @@
   return testkit::runIn(dir, words, setup);
 }
 
+// A setup that shares the passes out among three threads. The pieces are a little longer than the
+// longest line of kTreeRay, so that even the short data files here do not fit into one.
+RunSetup threadedSetup() {
+  RunSetup setup;
+  setup.workers.count = 3;
+  setup.workers.pieceBytes = 24;
+  return setup;
+}
+
 // The comparison covers the full text of the scene with its CR LF line ends, so a single changed
 // blank fails it.
 TEST(HeightFieldScene, WritesTheSceneOfTheTypicalRequest) {
@@ -155,6 +173,40 @@
   EXPECT_EQ(dir.read("tree.pov"), crlf(kTreePov));
   // The exact listing also proves that no temporary file stays behind after a successful run.
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"info.txt", "morwenth.cfg", "tree.pov", "tree.ray"}));
+}
+
+// The heights of every file here run from 0 to 6 as those of kTreeRay do, so each must give the
+// same scene. Whatever has to be ignored holds a 99, which would raise the greatest height.
+TEST(HeightFieldScene, DataFilesOfTheSameHeightRangeGiveTheSameScene) {
+  struct Case {
+    const char* what;
+    std::string treeRay;
+  } cases[] = {
+      {"bare LF line ends", endedBy("\n")},
+      {"bare CR line ends", endedBy("\r")},
+      // The greatest height stands on the last line, so losing that line would show.
+      {"a last line without its line end",
+       "1.5 2 -1 \r\n0 0 4 \r\n1  2  4.5 \r\n-1 1 0 \r\n0 0 0 \r\n2 -3 5 "},
+      {"a vertex after a Ctrl-Z", kTreeRay + "\x1a" "9 9 99 \r\n"},
+      {"a brace late in a line", kTreeRay + "9 9 99 { passed over }\r\n"},
+      {"a height in exponent form",
+       crlf({"1.5 2 -1 ", "0 0 4 ", "1  2  4.5 ", "2 -3 .5E+1 ", "-1 1 0 ", "0 0 0 "})},
+      // The range reaches down to 0 even when no vertex does.
+      {"no vertex at height 0",
+       crlf({"1.5 2 3 ", "0 0 4 ", "1  2  4.5 ", "2 -3 5 ", "-1 1 0 ", "0 0 0 "})},
+  };
+  for (const Case& c : cases) {
+    for (const RunSetup& setup : {RunSetup{}, threadedSetup()}) {
+      SCOPED_TRACE(std::string(c.what) + ", workers: " + std::to_string(setup.workers.count));
+      ScratchDir dir;
+      dir.write("tree.ray", c.treeRay);
+      testkit::RunResult result = convert(dir, handChecked(), "2", setup);
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(result.err, "");
+      EXPECT_EQ(result.out, readingText(handChecked()) + kConverting + "Done!\n");
+      EXPECT_EQ(dir.read("tree.pov"), crlf(kTreePov));
+    }
+  }
 }
 
 // The expected text is derived from the 2.0 scene, so the two forms can differ in just three
@@ -232,6 +284,8 @@
 TEST(HeightFieldScene, FailuresEndWithTheirMessagesAndWriteNoScene) {
   InfoFixture zeroLine10 = handChecked();
   zeroLine10.line10 = "0";
+  // kTreeRay has eight lines, so the bad ones are lines 9 and 18.
+  const std::string twoBadLines = kTreeRay + "0 0 2\r\n" + kTreeRay + "0 0 3\r\n";
   struct Case {
     const char* what;
     InfoFixture info;
@@ -246,16 +300,27 @@
       {"a data line without its third blank", handChecked(), "0 0 1 \r\n0 0 2\r\n1 1 1 \r\n",
        readingText(handChecked()),
        kDataFailure + "tree.ray line 2: \"0 0 2\" where a vertex needs three numbers, each ended by a blank\n"},
+      // Lines that are passed over still count, so the number is the one an editor shows.
+      {"a bad line after a comment and an empty line", handChecked(), "{ comment }\r\n\r\n0 0 2\r\n",
+       readingText(handChecked()),
+       kDataFailure + "tree.ray line 3: \"0 0 2\" where a vertex needs three numbers, each ended by a blank\n"},
+      {"two bad lines, the earlier one named", handChecked(), twoBadLines.c_str(), readingText(handChecked()),
+       kDataFailure + "tree.ray line 9: \"0 0 2\" where a vertex needs three numbers, each ended by a blank\n"},
+      {"a height too large for a single", handChecked(), "0 0 1 \r\n0 0 3.5E+38 \r\n1 1 1 \r\n",
+       readingText(handChecked()), kDataFailure + "tree.ray line 2: number too large for a single\n"},
   };
   for (const Case& c : cases) {
-    ScratchDir dir;
-    // A null pointer leaves the file out altogether, which is a different case from an empty file.
-    if (c.treeRay != nullptr) dir.write("tree.ray", c.treeRay);
-    testkit::RunResult result = convert(dir, c.info);
-    EXPECT_EQ(result.status, 1) << c.what;
-    EXPECT_EQ(result.out, c.out) << c.what;
-    EXPECT_EQ(result.err, c.err) << c.what;
-    EXPECT_FALSE(dir.exists("tree.pov")) << c.what;
+    for (const RunSetup& setup : {RunSetup{}, threadedSetup()}) {
+      SCOPED_TRACE(std::string(c.what) + ", workers: " + std::to_string(setup.workers.count));
+      ScratchDir dir;
+      // A null pointer leaves the file out altogether, which is a different case from an empty file.
+      if (c.treeRay != nullptr) dir.write("tree.ray", c.treeRay);
+      testkit::RunResult result = convert(dir, c.info, "2", setup);
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(result.out, c.out);
+      EXPECT_EQ(result.err, c.err);
+      EXPECT_FALSE(dir.exists("tree.pov"));
+    }
   }
 }
 
